The exit routine tests can only pass when the death test child is a forked copy of the test process. Under GoogleTest's "threadsafe" style, the child is the test program started again. It then writes its log to a different file from the one the test reads, so the comparison sees an empty log although the routines ran correctly. The log comparisons should work in both styles, and two test programs running at once must still not share a log. Please also cover the "threadsafe" style with a case that checks the order of the routines and the exit status.

The weakness is in `logPath()`. It builds the file name from `getpid()` and a static counter `n`, so the name belongs to the process that computes it. That is harmless under the "fast" death test style. The child is then a fork, it inherits the `path` string that the parent has already computed, and both sides use one file.

Under the "threadsafe" style, GoogleTest executes the test program again and runs the selected test from its beginning until it reaches the right `EXPECT_EXIT`. The child therefore calls `logPath()` itself. Suppose the parent has process id 4100 and is on its fifth call. It expects a name ending in `exit_routines_4100_5.log`. The child has id 4101 and a counter that starts from zero, so on its first call it writes to `exit_routines_4101_1.log`. The exit status still matches, but `logged(path)` finds no file and returns an empty string, which is not equal to `"c b a "`. The child's own file also stays behind in the temporary directory.

The two parts of the name fail for separate reasons, so replacing only the process id is not enough. Even with a shared id, the parent would ask for number 5 while the child asks for number 1, because the child has not run the earlier tests. The counter has to go as well. It is not needed, because the cases in one process run one after another, and `logged` removes the file once it has read it. One path per run of the program is sufficient, and I note at the `std::remove` call that the next case depends on it.

For the id, I want the child to use the name its parent chose. The environment survives the new start of the program, so the first process to call `logPath()` stores the full path in `EXIT_ROUTINES_TEST_LOG`, and every later call, in that process or in a child, returns the stored value. With the same ids as before, the parent stores a path ending in `exit_routines_4100.log`, the child reads exactly that, and the comparison gets `"c b a "`. Two test programs started separately still have different ids and so different files.

I considered some alternatives. Forcing the "fast" style would hide the problem and override what the person running the tests asked for. A fixed name without an id would match in parent and child, but two simultaneous runs would write into each other's log. Using the parent's process id would require the code to know whether it is running in a restarted child, and GoogleTest offers no public way to ask that.

A loop containing several death tests needs some care. When the restarted child is meant for the second iteration, it passes through the first one without running its statement, yet it still calls `logged(path)` there. That call now refers to the shared file. The parent has already read and removed the first log by then, and the child has not yet written the second, so nothing is lost. The comparison in the skipped iteration does fail inside the child, but it is not fatal, and the parent judges the child by its exit status and its error output.

The new case should pin this down, so it selects "threadsafe" itself instead of relying on the command line. GoogleTest saves its flags for each test and restores them afterwards, so the other cases keep the style they were started with. I use two iterations, with statuses 3 and 4, because the second one exercises the skipped pass just described. Each iteration checks both the status and `"c b a "`. With the present naming, both log comparisons would fail.

Two includes belong to the same change. `std::getenv` and `setenv` need `<cstdlib>`, and `getpid` is declared in `<unistd.h>`, which I include directly so that the declaration does not depend on another header. `setenv` is POSIX, as `getpid` and `SIGHUP` already are, so the test demands nothing new of its platform. The one remaining condition is that nobody exports `EXIT_ROUTINES_TEST_LOG` into two simultaneous runs, and the specific name makes that unlikely.

@@ -1,22 +1,36 @@
 // The exit routines: one ordered list, each routine run once, on every way out of the program.
 // Each case runs in a child process; the routines write what they do to a file the test reads.
+// The child is a copy of the test process or the test program started again, as the death test
+// style has it; either way it writes to that same file.
 #include "MachineFixture.h"
 
 #include "platform/pc/ExitRoutines.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <unistd.h>
+
 namespace pc {
 namespace {
 
+// The file the routines write to, one for all cases: each case reads and removes it before the
+// next begins. The process that asks first names it after its own id and leaves the name in the
+// environment, since a child of the "threadsafe" death test style is the test program started
+// again: it has another id, asks for the name itself, and must get the one its parent reads.
 std::string logPath()
 {
-    static int n = 0;
-    return ::testing::TempDir() + "exit_routines_" + std::to_string(getpid()) + "_" + std::to_string(++n) + ".log";
+    const char* const variable = "EXIT_ROUTINES_TEST_LOG";
+    if (const char* known = std::getenv(variable))
+        return known;
+    const std::string path =
+        ::testing::TempDir() + "exit_routines_" + std::to_string(getpid()) + ".log";
+    setenv(variable, path.c_str(), 1);
+    return path;
 }
 
 // Appends `word` and a blank to the log file, unbuffered, so that nothing is lost however the
@@ -34,7 +48,7 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    std::remove(path.c_str());
+    std::remove(path.c_str());  // the next case writes to the same path
     return text.str();
 }
 
@@ -91,6 +105,24 @@
     EXPECT_EQ(logged(path), "ends c b a ");
 }
 
+// Twice, since the child of the second round passes through the first one on its way.
+TEST(ExitRoutinesDeathTest, AChildStartedAgainWritesToTheLogTheTestReads)
+{
+    // GoogleTest puts its flags back after each test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (int status : {3, 4}) {
+        const std::string path = logPath();
+        EXPECT_EXIT(
+            {
+                addThree(path);
+                exitProgram(status);
+            },
+            ::testing::ExitedWithCode(status), "")
+            << status;
+        EXPECT_EQ(logged(path), "c b a ") << status;
+    }
+}
+
 TEST(ExitRoutinesDeathTest, EndSignalsLeaveThroughTheRoutinesAtTheNextPoll)
 {
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
